The Project Explorer shows a file entry with the same icon whether or not its file still exists. After files are moved or deleted on disk, the user finds stale entries only by trying to open them one at a time. An entry whose file is gone from a fixed local drive should show a faded icon. This should be decided when the entry is put into the tree, and again when it is clicked or opened, when it is added again, or when its folder is clicked or toggled with Enter. Showing this must not mark the workspace modified.

A workspace gathers file entries from anywhere on disk, and nothing ties those files to the tree. Today InsertFileItem picks an image from nType alone, binary or plain, and passes zero for both the state and the state mask to InsertItem. An entry for a file deleted last week therefore looks exactly like an entry for a file that is still there. The information is one system call away, but nothing in the tree asks for it.

I want the answer to appear in the tree itself. A message at load time listing the missing files would interrupt everyone who opens an old workspace, and it would be gone once dismissed. A new image would need a change to the bitmap and would have to be combined with the binary and plain images. The tree control already has an item state for this look, TVIS_CUT, which draws the item's icon faded and leaves the image index alone. A missing binary entry stays recognisable as binary.

The check needs a reliable path first. PathKey already widens the UTF-8 text and resolves it with GetFullPathNameW, then upper-cases the result for comparison. I need the same resolved path without the upper-casing, so I move the first half into FullWidePath and let PathKey call it. The keys do not change: "C:/w/../w/a.txt" still becomes "C:\W\A.TXT", and an empty path still gives an empty key. Copying those lines into a second function would risk the two drifting apart.

IsFileMissing is deliberately reluctant to say yes. It answers only for a full path that resolves to a drive letter, a colon and a backslash, on a drive that GetDriveTypeW reports as DRIVE_FIXED. A disconnected network share can hold a query for many seconds, and loading a workspace with a hundred such entries would then appear to hang. A removable drive that is not plugged in says nothing about whether its files still exist. Entries in those places keep their normal icon.

A failed query is not proof of absence either. GetFileAttributesW can fail because access is denied or the name is malformed, and fading the entry then would be a false statement. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. If the query succeeds but the name now belongs to a directory, the file the entry stood for is gone, so that counts as missing too.

Long paths need care. Without the "\\?\" prefix, GetFileAttributesW may refuse a path longer than MAX_PATH with a not-found error even though the file exists, and the entry would fade wrongly. I put the prefix on the resolved path, which is safe because GetFullPathNameW has already turned forward slashes into backslashes and removed the dot segments. I also build the prefixed string in its own variable, so no temporary is destroyed between the query and GetLastError.

ShowFileState applies the result to an item. For a file entry it compares the wanted state with the current TVIS_CUT bit and sends a change only when they differ, so repeated clicks cause no needless repaint. For a folder it goes through the children and does the same for each, descending into subfolders. An item without a record is left alone. That also covers a failed insertion, because GetNode returns NULL for a NULL item.

The class cannot take a new member without a change to its header, and it does not need one. GetNode is public, the traversal calls are ordinary tree control calls, and the state macros only need the window handle. A function local to this file that takes the tree by reference fits beside the other helpers and leaves the class interface alone.

The next question is when to check. InsertFileItem is the natural first moment, since it creates the item. CopyItemData is the second: a drag copies an item to its new place and deletes the original, and the copy cannot be relied on to carry the state over. Checking there, once the new item has its record, keeps a dragged stale entry faded. When a folder is copied, its children probably arrive one by one through the same function, so each gets its own check.

Files also come and go while the workspace stays open. I considered watching the directories, but entries can come from any number of them, and that is far more machinery than an icon deserves. A timer would touch the disk even when nobody is looking. I check again when the user handles an item: a click, a right click, opening an entry, and Enter on a folder. Clicking or toggling a folder covers everything below it, which gives the user a simple way to bring a whole group up to date. The main frame also passes documents to AddFile, so when AddFile finds an existing entry it checks that one again, and a recreated file loses its faded icon.

In OpenEntry the check goes before the call to the frame. OpenWorkspaceEntry may change the tree, so the item handle might not be valid once it returns; the existing code already copies the path into a CString before the call. In OnClick I fetch the item with ItemUnderCursor first and pass it to GetItemPath, because I need the handle itself. The file window is still activated only for a non-empty path, and a click that hits no item does nothing more.

Take an entry "C:\w\a.txt" whose file has been deleted, with C: a fixed drive. Under the present lines InsertItem gets state 0 and the entry shows the plain image at full strength. Under the new lines GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, IsFileMissing returns true, and the item gets TVIS_CUT. If the file is then restored and the entry clicked, the state goes back to 0. If "a.txt" exists all along, its state is 0 throughout, and no state change is sent.

None of this touches the record or calls SetModified. Only the item's display state changes, so a workspace does not gain a "*" because a file vanished, and nothing about missing files reaches the saved workspace. The cost is a drive query and an attribute query per entry on insertion, which keeps loading linear in the number of entries.

A test should create a temporary file on a fixed drive, add it together with a sibling path that does not exist, and read TVIS_CUT from both items: clear for the first, set for the second. It should then delete the file, call AddFile with the same path and expect the same item with the bit set, and recreate the file and expect the bit cleared. It should also confirm that GetModified stays FALSE when a workspace holding a missing entry is loaded. A path longer than MAX_PATH to an existing file deserves a case of its own, because that is where a simpler check would go wrong.

@@ -88,23 +88,77 @@
     return nFull > 0 && nFull < sizeof(szFull) ? CString(szFull) : strJoined;
 }
 
+// The path in UTF-16 with its "." and ".." parts resolved and every separator a '\'. An empty path
+// stays empty.
+std::wstring FullWidePath(LPCSTR lpszPath)
+{
+    std::wstring path(fx::Utf8ToWide(lpszPath).GetString());
+    if (path.empty())
+        return path;
+    // The buffer gets room for the path plus MAX_PATH. GetFullPathNameW reports a larger need, or 0
+    // on failure, and in both cases the widened text is kept.
+    std::vector<wchar_t> full(path.size() + MAX_PATH + 1, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), NULL);
+    if (n > 0 && n < full.size())
+        path.assign(full.data(), n);
+    return path;
+}
+
 // The key under which a path is looked up: letter case aside, the spellings
 // of one file are one ("C:\a\..\b.txt", "C:/b.txt" and "C:\b.txt"; a
 // document opened from an entry so spelled has the last as its path).
 std::wstring PathKey(LPCSTR lpszPath)
 {
-    std::wstring key(fx::Utf8ToWide(lpszPath).GetString());
-    if (!key.empty()) {
-        // The buffer gets room for the key plus MAX_PATH. GetFullPathNameW reports a larger need,
-        // or 0 on failure, and in both cases the widened text is kept. Upper-casing then makes
-        // keys compare without regard to case; an empty path stays an empty key.
-        std::vector<wchar_t> full(key.size() + MAX_PATH + 1, L'\0');
-        DWORD n = ::GetFullPathNameW(key.c_str(), (DWORD)full.size(), full.data(), NULL);
-        if (n > 0 && n < full.size())
-            key.assign(full.data(), n);
+    // Upper-casing makes keys compare without regard to case; an empty path stays an empty key.
+    std::wstring key = FullWidePath(lpszPath);
+    if (!key.empty())
         ::CharUpperBuffW(&key[0], (DWORD)key.size());
-    }
     return key;
+}
+
+// Whether the file of an entry is known to be gone. Only full paths on a fixed drive of this
+// machine are looked up: a network share out of reach would hold up the tree, and a removable drive
+// that is not there says nothing about its files. Those entries count as present.
+bool IsFileMissing(LPCSTR lpszPath)
+{
+    if (!fx::IsFullPath(CString(lpszPath)))
+        return false;
+    const std::wstring path = FullWidePath(lpszPath);
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    const wchar_t szRoot[] = {path[0], L':', L'\\', L'\0'};
+    if (::GetDriveTypeW(szRoot) != DRIVE_FIXED)
+        return false;
+    // The prefix lets a path longer than MAX_PATH be found; it needs the resolved spelling.
+    const std::wstring prefixed = L"\\\\?\\" + path;
+    const DWORD dwAttributes = ::GetFileAttributesW(prefixed.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other error (access denied, say) does not tell that the file is gone.
+        const DWORD dwError = ::GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    }
+    // A directory that took the name is not the file of the entry.
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shows whether the file of an entry is there: the icon of a missing one is drawn faded
+// (TVIS_CUT). For a folder this is done for every entry below it. Only the look of the items
+// changes, not their records, so the workspace does not become modified.
+void ShowFileState(const CSolutionBarProjTree& tree, HTREEITEM hItem)
+{
+    const TreeNodeInfo* pNode = tree.GetNode(hItem);
+    if (pNode == NULL)
+        return;
+    if (pNode->nFolder) {
+        for (HTREEITEM h = tree.GetChildItem(hItem); h != NULL; h = tree.GetNextSiblingItem(h))
+            ShowFileState(tree, h);
+        return;
+    }
+    const UINT nState = IsFileMissing(pNode->pathname) ? TVIS_CUT : 0;
+    // An item that already looks right is left alone, so that it is not drawn again.
+    if ((TreeView_GetItemState(tree.m_hWnd, hItem, TVIS_CUT) & TVIS_CUT) != nState) {
+        TreeView_SetItemState(tree.m_hWnd, hItem, nState, TVIS_CUT);
+    }
 }
 
 } // namespace
@@ -340,8 +394,11 @@
     CString strLabel = FileName(lpszPath);
     TreeNodeInfo* pNode = m_store.Add(strLabel, lpszPath, nEncoding, nType == 1 ? 1 : 0, 0);
     int nImage = nType == 1 ? PROJ_IMAGE_BINARY : PROJ_IMAGE_FILE;
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, pNode->label, nImage, nImage, 0, 0,
-                      (LPARAM)pNode, hParent, TVI_LAST);
+    HTREEITEM hItem = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, pNode->label, nImage,
+                                 nImage, 0, 0, (LPARAM)pNode, hParent, TVI_LAST);
+    // A failed insert gives NULL, which has no record and is passed over.
+    ShowFileState(*this, hItem);
+    return hItem;
 }
 
 // Rebuilds the workspace as nodes from the items, each subtree nested in its parent's children.
@@ -531,6 +588,9 @@
         if (hEntry == NULL)
             return NULL;
         SetModified(TRUE);
+    } else {
+        // The file may have come back, or gone, since the entry was last looked at.
+        ShowFileState(*this, hEntry);
     }
     // The target folder is selected and opened even when the entry already sat in another folder.
     SelectItem(hParent);
@@ -574,6 +634,8 @@
     // 0 when there was none.
     const TreeNodeInfo* pOld = reinterpret_cast<const TreeNodeInfo*>(dwData);
     SetItemData(hNewItem, pOld != NULL ? (DWORD_PTR)m_store.Copy(*pOld) : 0);
+    // The new item does not rely on the old one's look; it is checked by its own record.
+    ShowFileState(*this, hNewItem);
 }
 
 void CSolutionBarProjTree::SetModified(BOOL bModified)
@@ -657,6 +719,8 @@
     // Folders and entries without a path open nothing.
     if (pNode == NULL || pNode->nFolder || pNode->pathname[0] == '\0')
         return;
+    // Checked before the frame is called: opening may change the tree, and hItem with it.
+    ShowFileState(*this, hItem);
     CString strPath = pNode->pathname;
     if (IEditorFrame* pFrame = GetEditorFrame())
         pFrame->OpenWorkspaceEntry(strPath);
@@ -672,9 +736,14 @@
 void CSolutionBarProjTree::OnClick(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    // A single click on an entry asks the frame to activate the window of that file; folders and
-    // misses give an empty path.
-    CString strPath = GetItemPath(NULL);
+    HTREEITEM hItem = ItemUnderCursor();
+    if (hItem == NULL)
+        return;
+    // A click looks again for the file of an entry, or for all files below a folder.
+    ShowFileState(*this, hItem);
+    // A single click on an entry asks the frame to activate the window of that file; folders give
+    // an empty path.
+    CString strPath = GetItemPath(hItem);
     if (!strPath.IsEmpty())
         if (IEditorFrame* pFrame = GetEditorFrame())
             pFrame->ActivateFileWindow(strPath);
@@ -686,10 +755,13 @@
     // it opens or closes the folder.
     if (nChar == VK_RETURN) {
         HTREEITEM hItem = GetSelectedItem();
-        if (IsFolderItem(hItem))
+        if (IsFolderItem(hItem)) {
+            // As a click on the folder does, this looks again for the files below it.
+            ShowFileState(*this, hItem);
             Expand(hItem, TVE_TOGGLE);
-        else if (hItem != NULL)
+        } else if (hItem != NULL) {
             OpenEntry(hItem);
+        }
         return;
     }
     // Keys other than Enter keep the base tree's handling.
@@ -732,6 +804,8 @@
     HTREEITEM hItem = HitTest(point, &nHit);
     if (hItem != NULL) {
         SelectItem(hItem);
+        // The entry looks right before its menu offers to open or remove it.
+        ShowFileState(*this, hItem);
         // Folders get no menu here, so their right click, like one on empty space, goes to the
         // base tree.
         if (ShowItemMenu(hItem, point))
